The drawn curve is only sampled at evenly spaced positions, so it does not show breakpoints where they are. A corner between two samples is cut off, a step between two points at the same position is drawn as a slope, and a narrow spike can vanish from the picture although the modulation still plays it. When the drawn range runs upwards, the path should show corners at their exact position and steps as vertical edges, for breakpoints strictly inside that range. Values returned for a position must stay as they are. The path may then hold more vertices than today.

The path is traced by a loop over k from 0 up to, but not including, pathResolution. Each turn computes a position d between from and to, asks evaluate for the value there and adds one vertex. Nothing in that loop looks at where the breakpoints are, so a breakpoint gets its own vertex only when some d happens to land on it.

pathResolution is 500, so over the range 0 to 1 the samples are 0.002 apart. Take the points (0, 0), (0.5, 1), (0.5, 0) and (1, 1) with straight segments, which is a sawtooth with a step in the middle. At k = 249 the position is 0.498, the value is 0.996 and the vertex is about (0.498, 0.004). At k = 250 the position is 0.5, evaluate takes the later of the two points there, the value is 0 and the vertex is (0.5, 1). The path therefore slopes from one to the other and never reaches the top of the tooth.

A spike fares worse. With points at 0, 0.3005, 0.301, 0.3015 and 1, where only the one at 0.301 has the value 1 and the others have 0, the samples on either side are 0.3 and 0.302. Both evaluate to 0, so the drawn line is flat. The audio side evaluates the same points at its own positions and does hit the spike, so the picture contradicts what is heard.

Raising pathResolution would only shrink the error. A step would still be a slope, only a steeper one, and every rebuild would pay for the extra samples even when the curve has two points. The constant is also public, so I prefer to leave its value and its meaning as the number of even samples. The breakpoints are already at hand in sorted order in the snapshot, so I can add vertices exactly where they are needed.

Calling evaluate at each breakpoint is not enough, because it returns a single value per position, and a step has two: the one the curve arrives with and the one it leaves with. I need to evaluate a chosen segment at its end as well as at its start. The arithmetic for one segment sits at the end of evaluate, after the neighbours p0 and p1 are found, so I move it unchanged into segmentValue and let evaluate call it. The curve types then stay described in one place, and the fallback of 1 for any other type goes with them.

findBreakpointEdges walks the sorted points and treats those at one position as a group. The arriving value comes from the segment that ends at the first point of the group, and the leaving value from the segment that starts at the last one. If three points share a position, the middle one contributes nothing, which is right because no segment with any width starts or ends there.

The ends of the list need care. Before the first point the curve holds that point's value, so a group with nothing before it arrives with the y of its first point. After the last point the curve holds that value, so a group with nothing after it leaves with the y of its last point. This matters when two points share the first position inside the view: evaluate at that exact position gives the first one's value, while just to the right the curve starts from the second. The edge carries both values, so that jump is drawn as well.

Only positions strictly between from and to become edges. For the default curve over 0 to 1, the points lie exactly on the two limits, so there are no edges and the vertices are the same as now. A step exactly at from keeps the treatment it has today, since its left side is outside the view. If to is not greater than from, no position satisfies both comparisons, and the plain samples remain.

In the trace, edges up to the current d are added before the sample at d. If an edge lies exactly on d, the sample is skipped, because the edge already ends at that position. After the loop, addEdgesUpTo is called once more with to, since the last sample lies one spacing before to and a breakpoint such as 0.999 falls in that last gap.

For the sawtooth, the new trace gives about (0.498, 0.004), then (0.5, 0), then (0.5, 1), which is a vertical edge that starts from the true peak. For the spike, vertices at 0.3005, 0.301 and 0.3015 are inserted between the samples at 0.3 and 0.302, and the middle one has path y 0, which is the top.

A continuous corner needs one vertex, not two. The arriving value is computed as p0.y plus a difference, so it can miss the next point's y by a rounding error even when there is no step. I therefore compare the two values against minStepHeight, 1.0e-6, and add the arriving vertex only when they differ by more. The leaving vertex is always added. At the start of a straight or bent segment the factor is 0, so it equals the point's y, and a continuous corner that already sits on a sample yields the same vertex as today.

The cost stays small. The edges are found in one pass over the points, and each contributes at most two vertices, so a curve with few points grows by a handful. All of this runs where the path is already rebuilt, with pointLock held, and it allocates one vector there. The audio thread does not trace paths; CurveMod calls evaluate per sample, and for it the only difference is that the last step now goes through a file-local function.

The first vertex moves out of the loop. At k = 0 the position is from itself, so starting the sub-path there directly gives the same point, and the branch inside the loop is no longer needed. The flip of y goes into a small lambda, because edges and samples both need it, and its example of (0.25, 0.75) still holds. The comment at the top has to say that the path also takes the breakpoints, and the one at the sort that the order of equal points also decides how a step is drawn.

Tests should pin the vertices through juce::Path::Iterator. The sawtooth should contain both (0.5, 0) and (0.5, 1), and the spike should bring the top of the bounds to 0. A range such as 0.4 to 0.6 should show the same step, since the editor passes its own from and to. The default curve should still give exactly pathResolution vertices, and a corner on a sample should add none. The existing checks of evaluate guard the moved arithmetic. The class description speaks of a 500-point path, and that figure should be read as the count of even samples from then on.

@@ -3,11 +3,13 @@
  * copy for the audio thread. Changes to the points take effect through sortAndRebuildPath, which
  * sorts them under pointLock, publishes the copy, traces the path from it and then notifies
  * listeners. Both the path and valueAt use evaluate, which needs sorted points and takes no lock
- * itself.
+ * itself. Besides its even samples, the path has vertices at the breakpoints inside its range, so
+ * corners are sharp and steps are vertical.
  */
 #include "Curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 Curve::Curve()
 {
@@ -21,27 +23,11 @@
     sortAndRebuildPath (0.0f, 1.0f);
 }
 
-float Curve::evaluate (const CurvePoint* pts, int n, float x) noexcept
-{
-    if (n <= 0 || pts == nullptr)
-        return 0.0f;
-
-    if (! (x > pts[0].x))
-        return pts[0].y; // also for a position that is not a number
-
-    // Together with the test above, this leaves only positions strictly between the first and last
-    // points, so the search below always finds a neighbour on both sides. A single point is fully
-    // handled by these two returns.
-    if (x >= pts[n - 1].x)
-        return pts[n - 1].y;
-
-    // The last point not above x, and the one after it.
-    const auto* right = std::upper_bound (pts, pts + n, x, [] (float v, const CurvePoint& p)
-                                          { return v < p.x; });
-    // Where points share a position, the later one becomes p0: with points at 0, 0.5, 0.5 and 1, a
-    // position of 0.5 gives the value of the second point at 0.5.
-    const auto& p1 = *right;
-    const auto& p0 = *(right - 1);
+/** The value at x of the segment from p0 to p1. At p1.x this is the value the segment arrives
+    with, whatever follows it.
+*/
+static float segmentValue (const CurvePoint& p0, const CurvePoint& p1, float x) noexcept
+{
     const float width = p1.x - p0.x;
     const float t = width > 0.0f ? (x - p0.x) / width : 0.0f;
 
@@ -65,6 +51,30 @@
     }
 }
 
+float Curve::evaluate (const CurvePoint* pts, int n, float x) noexcept
+{
+    if (n <= 0 || pts == nullptr)
+        return 0.0f;
+
+    if (! (x > pts[0].x))
+        return pts[0].y; // also for a position that is not a number
+
+    // Together with the test above, this leaves only positions strictly between the first and last
+    // points, so the search below always finds a neighbour on both sides. A single point is fully
+    // handled by these two returns.
+    if (x >= pts[n - 1].x)
+        return pts[n - 1].y;
+
+    // The last point not above x, and the one after it.
+    const auto* right = std::upper_bound (pts, pts + n, x, [] (float v, const CurvePoint& p)
+                                          { return v < p.x; });
+    // Where points share a position, the later one becomes p0: with points at 0, 0.5, 0.5 and 1, a
+    // position of 0.5 gives the value of the second point at 0.5.
+    const auto& p1 = *right;
+    const auto& p0 = *(right - 1);
+    return segmentValue (p0, p1, x);
+}
+
 float Curve::valueAt (float position, bool remember)
 {
     const juce::ScopedLock sl (pointLock);
@@ -97,6 +107,49 @@
     publisher.publish (snapshot);
 }
 
+namespace
+{
+/** A position with one or more breakpoints, and the curve's value on either side of it. */
+struct BreakpointEdge
+{
+    float x;
+    float arriving;
+    float leaving;
+};
+
+// Arriving and leaving values closer than this differ only by rounding and share one vertex.
+constexpr float minStepHeight = 1.0e-6f;
+} // namespace
+
+/** The edges of sorted points strictly between from and to; none if to is not above from. */
+static std::vector<BreakpointEdge> findBreakpointEdges (const CurvePoint* pts, int n, float from, float to)
+{
+    std::vector<BreakpointEdge> edges;
+
+    for (int first = 0; first < n;)
+    {
+        const float x = pts[first].x;
+        int last = first;
+
+        // Points that share a position make one edge: the curve arrives at the first of them and
+        // leaves from the last.
+        while (last + 1 < n && ! (pts[last + 1].x > x))
+            ++last;
+
+        if (x > from && x < to)
+        {
+            // Outside the points the curve holds the value of the nearest one.
+            const float arriving = first > 0 ? segmentValue (pts[first - 1], pts[first], x) : pts[first].y;
+            const float leaving = last + 1 < n ? segmentValue (pts[last], pts[last + 1], x) : pts[last].y;
+            edges.push_back ({ x, arriving, leaving });
+        }
+
+        first = last + 1;
+    }
+
+    return edges;
+}
+
 void Curve::sortAndRebuildPath (float from, float to)
 {
     {
@@ -105,7 +158,8 @@
         path.clear();
 
         // Only the pointers are reordered, so each point stays at its address. The stable sort
-        // keeps points at equal positions in their order, which decides the value at a step.
+        // keeps points at equal positions in their order, which decides the value at a step and
+        // the direction in which the path draws it.
         std::stable_sort (points.begin(), points.end(), [] (const CurvePoint* a, const CurvePoint* b)
                           { return a->x < b->x; });
         publishPoints();
@@ -116,18 +170,42 @@
             const auto* pts = snapshot->points.data();
             const int n = (int) snapshot->points.size();
 
-            for (int k = 0; k < pathResolution; ++k)
+            const auto edges = findBreakpointEdges (pts, n, from, to);
+            size_t nextEdge = 0;
+
+            // Path y runs downwards, so the value is flipped: on a straight 0 to 1 curve, k = 125
+            // gives d = 0.25 and the point (0.25, 0.75).
+            const auto toPath = [] (float x, float value) { return juce::Point<float> (x, 1.0f - value); };
+
+            // Adds the edges not drawn yet up to limit, and tells whether the last one lies on it.
+            const auto addEdgesUpTo = [&] (float limit)
+            {
+                for (; nextEdge < edges.size() && edges[nextEdge].x <= limit; ++nextEdge)
+                {
+                    const auto& edge = edges[nextEdge];
+
+                    if (std::abs (edge.leaving - edge.arriving) > minStepHeight)
+                        path.lineTo (toPath (edge.x, edge.arriving));
+
+                    path.lineTo (toPath (edge.x, edge.leaving));
+                }
+
+                return nextEdge > 0 && edges[nextEdge - 1].x >= limit;
+            };
+
+            path.startNewSubPath (toPath (from, evaluate (pts, n, from)));
+
+            for (int k = 1; k < pathResolution; ++k)
             {
                 const float d = from + (float) k / (float) pathResolution * (to - from);
-                // Path y runs downwards, so the value is flipped: on a straight 0 to 1 curve, k =
-                // 125 gives d = 0.25 and the point (0.25, 0.75).
-                const juce::Point<float> pt (d, 1.0f - evaluate (pts, n, d));
-
-                if (k == 0)
-                    path.startNewSubPath (pt);
-                else
-                    path.lineTo (pt);
+
+                // An edge at d has already brought the path to this position.
+                if (! addEdgesUpTo (d))
+                    path.lineTo (toPath (d, evaluate (pts, n, d)));
             }
+
+            // The last sample lies one spacing before to, and breakpoints may follow it.
+            addEdgesUpTo (to);
         }
     }
 
